The talker tests mostly pin down when a talker speaks, not what it then gives. An envelope level need only lie between 0 and 1, so a syllable that switches on and off at a constant level would pass. The retune test follows only the first formant, and a talker's stereo output has no check of its own. Please cover the rise and fall of syllables, silence outside them, the timing of both formants, equal-power placement, and an output that comes from the talker's place and dies away in pauses. Existing checks must stay as strict.

The phrase test steps `envelope()` frame by frame and asks two things of the value `e`: it must be at least 0 and at most 1. After that it reads `talker.silence` to decide whether the frame belongs to a syllable. The level and the speaking state are never compared with each other, so the test knows when a talker speaks but hardly looks at how loud it is at that moment.

The gap is easy to show with an example. Suppose `envelope()` returned a flat 0.5 on every frame, in syllables and in silences alike, while still counting down `silence` as it should. Both range assertions hold for 0.5, and `now` depends on `silence` alone, so the present loop accepts it. A listener would hear a drone instead of a murmur.

The smallest remedy sits in that same loop. When `now` is false, the frame is outside a syllable and the level has to be exactly 0. With the flat 0.5, the new assertion fails on the first silent frame. An exact comparison is right here because the header returns a literal zero while the silence counts down and promises an exact zero on the frame that ends a syllable.

That leaves the level inside a syllable, which deserves its own test. The header describes it as about loudness times sin(pi t). I therefore collect the levels from the frame a syllable begins to the frame it ends and compare the whole series with half a sine wave. This catches a flat level, a sawtooth shape, a late peak and a wrong peak height with one number per syllable.

Take a syllable of 4,320 steps, which is 0.09 s at 48,000 frames per second, with a loudness of 0.8. The series has 4,321 levels, numbered from 0 to 4,320. Level 2,160 must be close to 0.8 and level 1,080 close to 0.566. If the level stayed at 0.8 throughout, the present range assertions would accept it. The new test would reject it at once, since the first and last levels must both be 0.

The tolerance needs some thought. The envelope uses a parabolic approximation of the sine, and that approximation differs from the true sine by about 0.0011 at worst. With a loudness of at most 1, the limit of 0.002 leaves room for this error and for float rounding, yet it is far too small to hide a different shape. I take the worst deviation over the syllable and check it once, which keeps a failure to one readable message instead of thousands.

Reading the loudness also needs care. I take it before the call to `envelope()`, so on the ending frame it is still the value that shaped the syllable, even if ending one were to touch that field. The series is cleared after each syllable. One that is still running when the 20 s are over is simply not judged, because only an ended syllable has a complete shape.

A test that loops over events can pass because there were none, so I count the syllables and require at least three per talker. A first silence of at most 2.5 s, three syllables of at most 0.28 s and two gaps of at most 0.12 s add up to 3.58 s. Twenty seconds therefore hold three syllables even with the slowest draws, and the requirement does not depend on a lucky seed.

The retune test has a narrower weakness. Its name speaks of formants in the plural, but it compares only `talker.firstFormant.a1` with the remembered value. If the second formant were retuned after call 33, the present test would notice nothing. I follow both coefficients: 33 % 32 is 1, so that case now fails. Each formant also gets its own count above 100, because a joint count would let one stand still behind the other.

For placement, the test of alternating voices checks that neighbouring talkers have different left gains, but it says nothing about the power of a place. The pan is meant to be equal-power, so the squares of the two gains should sum to 1. With gains of 0.6 and 0.8 the sum is 1. With 0.6 and 0.9 it is 1.17, which today's inequality accepts and the new check does not. The tolerance of 0.00001 covers float rounding.

Finally I want a test that listens to `next()`, because a correct envelope is of little use if the sound does not follow it. Before the first syllable both channels must be exactly 0. The gain starts at 0 and only ever sees zero levels until then, so whatever the filters produce is multiplied by 0. I remember `talker.silence` before the first call, which gives the number of those frames directly.

Both channels carry the same voice scaled by the two pan gains. Multiplying the left sample by the right gain and the right sample by the left gain must therefore give nearly the same number. I prefer this to dividing one channel by the other, since samples close to 0 are common and would make a quotient useless. Swapped or ignored gains fail as soon as the voice sounds, because a talker placed off centre has unequal gains.

Pauses need a looser rule than the opening silence, because the gain follows the envelope with a time constant of 0.015 s and so fades instead of stopping. After 0.3 s, 20 time constants have passed and the gain has shrunk by a factor of roughly 2e-9. I ask for less than 0.000001 from that point on. Gaps between syllables last at most 0.12 s and never get that far, so only real pauses and the opening silence are judged. A floor of 0.01 on the loudest sample ensures that the talker is heard at all.

I considered recording one more fingerprint for a single talker instead. It would detect any change, but it could not tell whether the recorded sound was right, nor say which property broke. The new checks state the properties themselves and follow from what the talker promises. None of the existing assertions becomes weaker, the seeds of the existing tests stay the same, and the program itself needs no change. The new code calls `std::max`, so I include `<algorithm>` directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -17,8 +18,8 @@
 
 // Checks the cafe from whole renders down to single frames. The whole-render tests hand a seed and
 // a length to shared helpers; the others build a Cafe or Talker from a fixed seed, step it by hand
-// and read its public state. Events are not reported by the code under test, so the tests infer
-// them from what changed between two frames.
+// and read its public state or the frames it returns. Events are not reported by the code under
+// test, so the tests infer them from what changed between two frames.
 static_assert(!std::is_copy_constructible_v<Cafe> && !std::is_copy_assignable_v<Cafe>);
 static_assert(!std::is_copy_constructible_v<Talker>);
 
@@ -46,11 +47,53 @@
         EXPECT_GE(talker.basePitch, 0.9f * 120.0f * voice * voice * 0.9999f);
         EXPECT_LE(talker.basePitch, 1.1f * 120.0f * voice * voice * 1.0001f);
         EXPECT_LE(talker.silence, samples(2.5));
+        // Equal power: a talker off to one side is neither louder nor quieter than one in front.
+        EXPECT_NEAR(talker.pan.left * talker.pan.left + talker.pan.right * talker.pan.right, 1.0f, 0.00001f);
         // Each talker speaks from its own place with its own generator.
         if (i > 0) {
             EXPECT_NE(talker.pan.left, cafe.talkers[i - 1].pan.left);
             EXPECT_NE(talker.rng.state(), cafe.talkers[i - 1].rng.state());
         }
+    }
+}
+
+TEST(TalkerTest, SyllablesSwellAndFadeAsHalfASine) {
+    Random parent(48);
+    Cafe cafe(parent);
+    for (std::size_t i = 0; i < Cafe::kTalkers; ++i) {
+        Talker& talker = cafe.talkers[i];
+        SCOPED_TRACE(::testing::Message() << "talker " << i);
+        // The levels of the current syllable, from the frame it begins to the frame it ends.
+        std::vector<float> levels;
+        int syllables = 0;
+        for (std::int64_t n = 0; n < samples(20.0); ++n) {
+            const bool wasSpeaking = talker.silence == 0;
+            // Taken before the step, so on the ending frame it still belongs to this syllable.
+            const double loudness = static_cast<double>(talker.loudness);
+            const float level = talker.envelope();
+            const bool isSpeaking = talker.silence == 0;
+            if (wasSpeaking || isSpeaking) {
+                levels.push_back(level);
+            }
+            if (!wasSpeaking || isSpeaking) {
+                continue; // no syllable ended on this frame
+            }
+            EXPECT_GT(loudness, 0.0);
+            EXPECT_EQ(levels.front(), 0.0f);
+            EXPECT_EQ(levels.back(), 0.0f);
+            const double steps = static_cast<double>(levels.size() - 1);
+            double worst = 0.0;
+            for (std::size_t k = 0; k < levels.size(); ++k) {
+                const double sine = std::sin(3.14159265358979 * static_cast<double>(k) / steps);
+                worst = std::max(worst, std::fabs(static_cast<double>(levels[k]) - loudness * sine));
+            }
+            // The parabolic sine is off by about 0.0011 at most.
+            EXPECT_LT(worst, 0.002) << "syllable ending at frame " << n;
+            levels.clear();
+            ++syllables;
+        }
+        // Even the slowest draws end three syllables within 2.5 + 3 * 0.28 + 2 * 0.12 = 3.58 s.
+        EXPECT_GE(syllables, 3);
     }
 }
 
@@ -72,8 +115,11 @@
             ASSERT_GE(e, 0.0f);
             ASSERT_LE(e, 1.0f);
             // Read after envelope() has advanced the frame, so a zero silence means that this very
-            // frame belongs to a syllable.
+            // frame belongs to a syllable. On any other frame the level must be exactly 0.
             const bool now = talker.silence == 0;
+            if (!now) {
+                ASSERT_EQ(e, 0.0f) << "a level outside a syllable at frame " << n;
+            }
             // Were a talker to speak at frame 0, no empty run would be stored; the first stored
             // run would then be a speaking one and trip the assertion after the loop.
             if (now != wasSpeaking && (run > 0 || n > 0)) {
@@ -123,19 +169,62 @@
 TEST(TalkerTest, FormantsRetuneOnlyEveryThirtySecondFrame) {
     Random parent(45);
     Talker talker(parent, Talker::kHigherVoice);
-    int retunes = 0;
-    float last = talker.firstFormant.a1;
+    int firstRetunes = 0;
+    int secondRetunes = 0;
+    float lastFirst = talker.firstFormant.a1;
+    float lastSecond = talker.secondFormant.a1;
     // Counting from 1 makes n the number of next() calls made, so a retune may show after call 32,
     // 64 and so on. Six seconds hold 288000 / 32 = 9000 such chances.
     for (int n = 1; n <= samples(6.0); ++n) {
         talker.next();
-        if (talker.firstFormant.a1 != last) {
-            ASSERT_EQ(n % 32, 0) << "retuned at frame " << n;
-            ++retunes;
-            last = talker.firstFormant.a1;
-        }
-    }
-    EXPECT_GT(retunes, 100);
+        if (talker.firstFormant.a1 != lastFirst) {
+            ASSERT_EQ(n % 32, 0) << "first formant retuned at frame " << n;
+            ++firstRetunes;
+            lastFirst = talker.firstFormant.a1;
+        }
+        if (talker.secondFormant.a1 != lastSecond) {
+            ASSERT_EQ(n % 32, 0) << "second formant retuned at frame " << n;
+            ++secondRetunes;
+            lastSecond = talker.secondFormant.a1;
+        }
+    }
+    // Counted apart, so that one formant cannot stand still behind the other.
+    EXPECT_GT(firstRetunes, 100);
+    EXPECT_GT(secondRetunes, 100);
+}
+
+TEST(TalkerTest, IsHeardFromItsPlaceAndDiesAwayInPauses) {
+    Random parent(49);
+    Cafe cafe(parent);
+    for (std::size_t i = 0; i < Cafe::kTalkers; ++i) {
+        Talker& talker = cafe.talkers[i];
+        SCOPED_TRACE(::testing::Message() << "talker " << i);
+        const std::int64_t firstSilence = talker.silence;
+        std::int64_t quiet = 0;
+        float loudest = 0.0f;
+        float lingering = 0.0f;
+        // The first silence and the longest phrase take 2.5 + 14 * 0.28 + 13 * 0.12 = 7.98 s, so
+        // 20 s always reach a pause.
+        for (std::int64_t n = 0; n < samples(20.0); ++n) {
+            const StereoSample s = talker.next();
+            if (n < firstSilence) {
+                // The gain starts at 0 and has followed nothing but zero levels so far.
+                ASSERT_EQ(s.left, 0.0f);
+                ASSERT_EQ(s.right, 0.0f);
+            }
+            // One voice, scaled by the two gains of the talker's place.
+            ASSERT_NEAR(s.left * talker.pan.right, s.right * talker.pan.left, 0.00001f) << "frame " << n;
+            const float peak = std::max(std::fabs(s.left), std::fabs(s.right));
+            loudest = std::max(loudest, peak);
+            quiet = talker.silence > 0 ? quiet + 1 : 0;
+            // 0.3 s are 20 time constants of the gain, and longer than any gap between syllables.
+            if (quiet > samples(0.3)) {
+                lingering = std::max(lingering, peak);
+            }
+        }
+        EXPECT_GT(loudest, 0.01f);
+        EXPECT_LT(lingering, 0.000001f);
+    }
 }
 
 // A cup as seen from outside: the frame on which the clock was redrawn, the tap frequency at that
